The details pane names a workplace's devices and lets the user go to each one, but the other two cards stop at numbers. A department's card counts what its subtree holds without naming the departments or workplaces directly in it. A device's card counts its components and leads to only one document. Users have to leave the card to find out what those numbers stand for.

Both cards should end with these names, cut off and summed up like the workplace's devices. Department and workplace names should lead to their nodes, and components to their document, where they have one. Lines shown today should stay as they are.

The three cards do not treat their contents alike. `WorkplaceCard` reads the devices, shows the total under "Устройств", and then adds a line per device with the jump "V". `DepartmentCard` ends with three counts, `Counts[0]` to `Counts[2]`, and adds nothing after them. `DeviceCard` shows "Комплектующих" as a number and ends with a single "Приходный документ" line. So a department or a device tells the user how many things it holds, but not which.

For a device the gap is wider than missing names. The comment above the document query says that it picks the document of the device's own component, or else of the first component that has one. If a printer came by one document and a memory module was bought later by another, only the first is reachable from the card. A line per component, each with its own document jump, makes the second reachable too.

The jumps this needs already exist. The comment at the top describes "D", "W" and "V" as nodes of the tree and "O" as the documents tab at a document and a position. I therefore need no new letter and no new result column, and the rows keep the five values that `Line` adds. The procedure is registered through `RegisterCardProcedures`, whose signature does not change.

The natural starting point is the code in `WorkplaceCard` that reads all rows, keeps the first `CardDevices` of them and closes with "… и ещё %1". Copying it into two other builders would give four loops with the same limit and the same closing text, and they could drift apart. I move it into `TCard` as `List`, beside `Line`, and let the workplace use it as well. The constant becomes `CardNames`, because it no longer concerns devices alone, and its value stays 20.

`List` takes a query that selects three columns: the key, the text and the second key. Only the "O" jump uses the second key, so the other queries select `CAST(NULL AS INTEGER)` there. I considered letting `List` work out how many columns a query has, but a fixed shape is easier to check when reading the SQL. A cast Null also leaves the engine no doubt about the column's type.

The total is an optional argument. The workplace passes "Устройств", because its number comes from the same rows as its names and has to stand above them. The department and device cards already show their numbers earlier, so they pass no total and get only the names. This keeps the existing lines in their present order, with the new ones after them.

Take a workplace with 23 devices. The present loop raises `Count` to 23, keeps 20 pairs, and shows "Устройств" with 23, then 20 names, then "… и ещё 3" without a jump. `List` gives the same 22 lines. With no devices, `Count` is 0 and the line "Устройств" with 0 still appears, because `Line` drops only Null and blank text and 0 becomes "0".

For departments I have to choose between the whole subtree and the direct children. The counts cover the subtree, but naming all of it would mix levels and soon fill the 20 places with distant nodes. I name only the direct child departments and the department's own workplaces, and say so in a comment. A department with two children and one grandchild shows 3 under "Подразделений внутри" today and nothing more about them. It will still show 3, followed by two "Подразделение внутри" lines with the jump "D". The grandchild is named in the card of its own parent.

The stored tree may contain loops, which the existing comment about UNION already allows for. The simplest loop is a department whose "DprtIdHigher" is its own key. A plain filter on the parent would name that department inside itself, although the count leaves it out, so the query excludes a row whose key equals its parent. In a longer loop a department can still be the child of its own descendant. That is what the data says, and because only one level is read, the query ends.

For components I use LEFT JOINs to the model, its kind and the document. An inner join to the document would hide every component entered without one. When "IdDocument" is Null, `List` adds the name with no jump at all, since an "O" without a key would lead nowhere. When there is a document but no position, the second key is -1, the same value the "Приходный документ" line sends in that case.

As an example, take a device with three components: its own printer model from document 7 at position 2, a cartridge from document 9 with no position, and a cable with no document. Today the card leads only to document 7 with position 2. Afterwards that line is followed by three "Комплектующее" lines. The first leads to document 7 with 2, the second to document 9 with -1, and the third is plain text. The component whose model has the device's own kind comes first, the same preference that the document choice describes. The others follow by kind order and model name.

There is a trap in the order of the queries. The document query `D` is read with a single `next()`, and on a server connection a result that is not read to its end can get in the way of the next statement. Until now nothing ran after `D`, so this did not matter. I call `D.finish()` before the component query starts, after the values of `D` have been used. `List` itself reads to the end and also finishes its query, so the two department lists can follow each other safely.

One limit remains. `Line` drops a blank text, so a row whose kind and name are both missing is counted but gets no line. Workplace devices behave this way already, and I keep the rule the same for all the lists instead of inventing a placeholder name. Long names are no concern, since `Line` cuts the text to 250 characters.

A test should pin down a department with a child, a grandchild and its own workplace, checking that only the direct ones are named and that their jumps carry the right keys. It should also cover a department stored as its own parent. For a device it should check the three component cases above, with `JumpKey2` of -1 in the second and an empty `Jump` in the third. Lists of exactly 20 and of 21 rows are worth checking too: the first has no closing line, and the second ends with "… и ещё 1".

@@ -2,15 +2,18 @@
 // node, a caption and a value a line, with where a line leads: "D", "W", "V"
 // a node of the tree, "U" the users tab at a workplace's user, "N" the
 // network tab at a computer, "O" the documents tab at a document and its
-// position (JumpKey2).
+// position (JumpKey2). A card ends with the names of what the node holds: the
+// departments and workplaces of a department, the devices of a workplace, the
+// components of a device.
 #include "ProcHelpers.h"
 
 #include <QDateTime>
 
 namespace {
 
-// The devices a workplace's card names; more are counted.
-constexpr int CardDevices = 20;
+// The names a card gives in one list (departments, workplaces, devices or components); more are
+// counted.
+constexpr int CardNames = 20;
 
 // Used twice, for the rows NodeCard returns and for the columns RegisterCardProcedures declares,
 // so the two cannot drift apart. The order must match the five values TCard::Line adds, and the
@@ -21,7 +24,7 @@
 }
 
 // Gathers the lines of one card. NodeCard makes it and sets its columns, one of the three builders
-// below fills it through Line, and the order of the Line calls is the order on screen.
+// below fills it through Line and List, and the order of those calls is the order on screen.
 struct TCard {
   TResultSet R;
   void Line(const QString& Caption, const QVariant& Value, const char* Jump = "",
@@ -33,10 +36,41 @@
     if (Text.isEmpty()) return;
     R.AddRowAs({Caption, TextLeft(Text, 250), QLatin1String(Jump), Key, Key2});
   }
+
+  // Adds the rows of a query as lines of their own, all under Caption, and ends the query. A row
+  // gives three values: the key its line leads to, the text, and the second key, which is Null
+  // where Jump takes only one. Total, when given, is the caption of a line above the names with the
+  // number of all rows; a card that has shown that number already leaves it out.
+  void List(QSqlQuery& Q, const QString& Caption, const char* Jump,
+            const QString& Total = QString()) {
+    struct TItem {
+      QVariant Key, Text, Key2;
+    };
+    // The total is shown above the names, so the rows are read to the end before any line is
+    // added. Count takes in every row, Items only the first CardNames in the query's order.
+    std::vector<TItem> Items;
+    int Count = 0;
+    while (Q.next())
+      if (++Count <= CardNames) Items.push_back({Q.value(0), Q.value(1), Q.value(2)});
+    Q.finish();
+    if (!Total.isEmpty()) Line(Total, Count);
+    for (const TItem& Item : Items) {
+      // A row without a key is named all the same, but its line leads nowhere.
+      if (Item.Key.isNull())
+        Line(Caption, Item.Text);
+      else
+        Line(Caption, Item.Text, Jump, Item.Key, Item.Key2);
+    }
+    // With 23 rows the card names 20 and this line says 3 more. It has no jump, as it stands for
+    // no single row.
+    if (Count > CardNames)
+      Line(Caption, QStringLiteral("… и ещё %1").arg(Count - CardNames));
+  }
 };
 
-// Runs two queries: the department with its parent, then the totals of its whole subtree. An
-// unknown Id returns before any line is added and leaves the card empty.
+// Runs four queries: the department with its parent, the totals of its whole subtree, then the
+// departments and the workplaces directly in it. An unknown Id returns before any line is added and
+// leaves the card empty.
 void DepartmentCard(TProcContext& X, TCard& C, int Id) {
   QSqlQuery Q = X.Exec(QStringLiteral(R"(
       SELECT d."DprtName", h."IdDepartment", h."DprtName", d."Synonym" FROM "Department" d
@@ -73,6 +107,23 @@
   C.Line(QStringLiteral("Подразделений внутри"), Counts[0]);
   C.Line(QStringLiteral("Рабочих мест"), Counts[1]);
   C.Line(QStringLiteral("Устройств"), Counts[2]);
+  // The counts above take in the whole subtree, the names below only what lies directly in the
+  // department: a grandchild is named in the card of its own parent. A department stored as its own
+  // parent is not named inside itself, as the first count leaves it out too.
+  QSqlQuery S = X.Exec(QStringLiteral(R"(
+      SELECT d."IdDepartment", d."DprtName", CAST(NULL AS INTEGER)
+      FROM "Department" d
+      WHERE d."DprtIdHigher" = ? AND d."IdDepartment" <> d."DprtIdHigher"
+      ORDER BY d."DprtName", d."IdDepartment")"),
+                       {Id});
+  C.List(S, QStringLiteral("Подразделение внутри"), "D");
+  QSqlQuery W = X.Exec(QStringLiteral(R"(
+      SELECT w."IdWorkplace", w."WrkpName", CAST(NULL AS INTEGER)
+      FROM "Workplace" w
+      WHERE w."WrkpIdDepartment" = ?
+      ORDER BY w."WrkpName", w."IdWorkplace")"),
+                       {Id});
+  C.List(W, QStringLiteral("Рабочее место"), "W");
 }
 
 // The department is an inner join, so a workplace without one gives an empty card, while the user
@@ -93,23 +144,12 @@
   C.Line(QStringLiteral("Телефон"), Row[4]);
   C.Line(QStringLiteral("Другие названия"), Row[5]);
   QSqlQuery V = X.Exec(QStringLiteral(R"(
-      SELECT v."IdDevice", COALESCE(k."ShortName", k."KindName", '') || ' ' || COALESCE(v."DevcName", '')
+      SELECT v."IdDevice", COALESCE(k."ShortName", k."KindName", '') || ' ' || COALESCE(v."DevcName", ''),
+        CAST(NULL AS INTEGER)
       FROM "DeviceUnit" v LEFT JOIN "Kind" k ON k."IdKind" = v."DevcIdKind"
       WHERE v."DevcIdWorkplace" = ? ORDER BY COALESCE(k."KindOrder", 0), v."DevcName", v."IdDevice")"),
                        {Id});
-  // The total is shown above the names, so the rows are read to the end before any device line is
-  // added. Count takes in every device, Devices only the first CardDevices in the query's order.
-  int Count = 0;
-  std::vector<std::pair<QVariant, QVariant>> Devices;
-  while (V.next())
-    if (++Count <= CardDevices) Devices.emplace_back(V.value(0), V.value(1));
-  C.Line(QStringLiteral("Устройств"), Count);
-  for (const auto& [Device, Name] : Devices)
-    C.Line(QStringLiteral("Устройство"), Name, "V", Device);
-  // With 23 devices the card names 20 and this line says 3 more. It has no jump, as it stands for
-  // no single device.
-  if (Count > CardDevices)
-    C.Line(QStringLiteral("Устройство"), QStringLiteral("… и ещё %1").arg(Count - CardDevices));
+  C.List(V, QStringLiteral("Устройство"), "V", QStringLiteral("Устройств"));
 }
 
 // Kind, workplace and department are inner joins, so a device lacking one of them gives an empty
@@ -148,6 +188,7 @@
            : Row[4].toBool() ? QStringLiteral("отвечал при последней проверке")
                              : QStringLiteral("не отвечал при последней проверке"));
   C.Line(QStringLiteral("Рабочее место"), Row[6], "W", Row[5]);
+  // Only the number stands here; the names come last, after the document.
   C.Line(QStringLiteral("Комплектующих"), Row[7]);
   // The document the device came by: its own component's, else its first
   // component's that has one.
@@ -173,6 +214,24 @@
     C.Line(QStringLiteral("Приходный документ"), Text, "O", D.value(0),
            D.value(1).isNull() ? QVariant(-1) : D.value(1));
   }
+  // Only one row of it was asked for, so it is ended before the next query runs.
+  D.finish();
+  // Each component leads to the document it came by itself, which need not be the one above. The
+  // LEFT JOINs keep a component without a document, whose line then has no jump; one without a
+  // position sends -1, as above. The component of the device's own kind comes first.
+  QSqlQuery P = X.Exec(QStringLiteral(R"(
+      SELECT o."IdDocument",
+        COALESCE(k."ShortName", k."KindName", '') || ' ' || COALESCE(m."ModlName", ''),
+        COALESCE(c."DocumentPosition", -1)
+      FROM "CompleteSet" c JOIN "DeviceUnit" v ON v."IdDevice" = c."CmplIdDevice"
+      LEFT JOIN "Model" m ON m."IdModel" = c."CmplIdModel"
+      LEFT JOIN "Kind" k ON k."IdKind" = m."ModlKind"
+      LEFT JOIN "Document" o ON o."IdDocument" = c."DocumentId"
+      WHERE c."CmplIdDevice" = ?
+      ORDER BY CASE WHEN m."ModlKind" = v."DevcIdKind" THEN 0 ELSE 1 END,
+        COALESCE(k."KindOrder", 0), m."ModlName", c."IdComponent")"),
+                       {Id});
+  C.List(P, QStringLiteral("Комплектующее"), "O");
 }
 
 // @Kind takes the same letters that Line puts in Jump for tree nodes, so the Jump and JumpKey of
